Draining the G.729 encoder can report failure for a stream that has been coded completely. The end of a stream immediately opens a coder for the next one, and if that fails, Drain returns the error although the finished stream lacks nothing. Later Encode calls then keep failing without trying again, and an encoder kept after its last stream still holds a coder it may never use. We want the end of a stream to succeed independently of the next stream. An idle encoder should hold no coder after coding a stream, and a new stream should be able to recover from an earlier failed opening. Coded output and the factory's up-front check stay as they are.

The present `Finish` does two jobs under one status. It ends the running stream, and it prepares the next one by assigning the result of `OpenChannel()` to `channel_`. If that call returns null, `Finish` returns the error "G.729: encoder could not be reopened". `Finish` leaves its output vector parameter unnamed and writes nothing to it, so the error says nothing about the stream that has just ended. It concerns only a stream that may never come.

The caller cannot tell the difference. `BlockEncoder::Drain` keeps the status of `Finish` in a variable called `finished` and probably passes it on, and the component surface turns a failed `Status` into an HRESULT. A conversion whose frames are all coded would therefore look like a failed one. The second consequence is in `EncodeFrames`: it only tests `channel_` and returns the same error when it is null. Nothing there tries to open a channel, so a shortage that lasted a moment keeps the encoder unusable until some later `Finish` happens to succeed.

The third consequence is less dramatic but happens on every normal run. After the last stream, a newly opened channel stays in `channel_` until the encoder is destroyed. A host that keeps its encoder around after a conversion pays for a coder that does nothing.

All three have one cause, which is that the opening happens at the wrong time. I move it to the moment when frames arrive. `EncodeFrames` first calls a private `StartStream`, which opens a channel if there is none and fails with the existing text if that is impossible. `Finish` only closes the channel and returns `Status::Ok()`. The error then comes from the stream that really cannot be coded, and each further call with frames makes a new attempt.

A smaller alternative would be to keep the opening in `Finish`, ignore its failure and add a retry in `EncodeFrames`. That cures the false error, but it still holds an idle coder, and it leaves two places that open channels for later streams. I also considered opening lazily for the first stream and dropping the channel from the factory. I reject that, because `encoders.h` promises that a factory validates and returns a ready encoder, and that a setter may create one up front for this purpose. The factory therefore keeps opening its channel and keeps the error "G.729: cannot create the encoder". I add a comment there, since the early opening could otherwise look like an oversight beside the new scheme.

One case needs care, namely a drain with no audio before it. The channel from the factory has coded nothing and is still in its initial state, so closing it would throw away the coder that the factory has just secured. A flag, `channelUsed_`, records whether the channel has been handed to a stream, and `Finish` closes the channel only when the flag is set. If `StartStream` fails, the flag stays false and `channel_` stays null, so a following `Finish` has nothing to close. Otherwise the flag is cleared together with the channel, so the next stream begins from the initial predictor state, as it does today.

Take a stream of 160 samples followed by a drain. By the 80-sample frame and the 40 samples of look-ahead that `encoders.h` describes, it should give 30 bytes: 200 samples padded to 240, which is three frames. Suppose that `OpenChannel()` returns null at the end of this stream. Under the present lines the 30 bytes are in the output, but `Finish` returns the error, and the next stream's first frames get the same error even if memory is available again. Under the new lines `Finish` opens nothing and returns ok. The next stream's first frames cause the opening, and if it succeeds they are coded normally.

The other example is an encoder that is created, drained at once and then given 80 samples. Today the unused channel is replaced by an equal one during the drain. With the new lines `channelUsed_` is false, so the factory's channel survives the drain and codes those 80 samples. The bytes should be the same, because both channels start from the initial state. What becomes of the samples in an `Encode` call whose opening fails is up to `BlockEncoder`. That still has to be checked there, so I promise a new attempt at opening and not that those samples are kept.

A test should pin down that two equal streams through one encoder give identical bytes, and that they match the bytes from a fresh encoder. It should also drain an encoder before any audio and then code a stream with the same expected bytes. A second drain directly after the first should succeed and add no bytes. The failed opening is hard to provoke without a way to make the library call fail, so that path relies on reading `StartStream`, which is short enough for it.

@@ -23,8 +23,16 @@
 
 // Without voice activity detection every frame is a full 10-byte frame, so
 // the stream keeps a fixed byte rate and every frame decodes alone.
+// A channel serves one stream: its predictor state runs on from frame to
+// frame, so a new stream needs a channel that has coded nothing yet.
 ChannelPtr OpenChannel() { return ChannelPtr(initBcg729EncoderChannel(0)); }
 
+// Holds a channel only while a stream may need it. The factory hands over an
+// open one for the first stream; the end of a stream closes the channel it
+// used, and a later stream opens its own when its first frames arrive. So the
+// end of a stream does not depend on the next one, an opening that failed is
+// tried again with the next frames, and an encoder kept after its last stream
+// holds no coder.
 class G729Encoder final : public encode::BlockEncoder {
 public:
     G729Encoder(WaveFormat output, ChannelPtr channel)
@@ -36,7 +44,8 @@
 protected:
     Status EncodeFrames(std::span<const int16_t> samples, size_t frames, std::vector<uint8_t>& out) override
     {
-        if (!channel_) return Status::Error("G.729: encoder could not be reopened");
+        Status started = StartStream();
+        if (!started) return started;
         uint8_t frame[kG729FrameBytes];
         for (size_t at = 0; at < frames; at += kG729FrameSamples) {
             uint8_t length = 0;
@@ -49,13 +58,31 @@
 
     Status Finish(std::vector<uint8_t>&) override
     {
-        // The next stream starts from the initial predictor state.
-        channel_ = OpenChannel();
-        return channel_ ? Status::Ok() : Status::Error("G.729: encoder could not be reopened");
+        // The next stream starts from the initial predictor state. A channel
+        // that has coded is closed, and StartStream opens another if more
+        // audio comes; one that has coded nothing is still in that state and
+        // stays for the next stream.
+        if (channelUsed_) {
+            channel_.reset();
+            channelUsed_ = false;
+        }
+        return Status::Ok();
     }
 
 private:
-    ChannelPtr channel_;
+    // Gives the running stream its channel: the one at hand, or a new one when
+    // the stream before it closed its own. After a failure the next call tries
+    // again.
+    Status StartStream()
+    {
+        if (!channel_) channel_ = OpenChannel();
+        if (!channel_) return Status::Error("G.729: encoder could not be reopened");
+        channelUsed_ = true;
+        return Status::Ok();
+    }
+
+    ChannelPtr channel_;        // null from the end of a coded stream to the next frames
+    bool channelUsed_ = false;  // channel_ belongs to a stream that has begun
 };
 
 }  // namespace
@@ -66,6 +93,8 @@
         encode::SetError(error, "G.729: sample rate " + std::to_string(rate) + " Hz (only 8000 Hz is defined)");
         return nullptr;
     }
+    // Opened here and not with the first frames, so that the caller learns at
+    // once when there can be no encoder; the first stream uses this channel.
     ChannelPtr channel = OpenChannel();
     if (!channel) {
         encode::SetError(error, "G.729: cannot create the encoder");
